The Window menu offers Tile, Cascade and Minimize, followed by the list of child windows. Someone comparing several runs cannot place them one below another at full width, or side by side at full height. Putting everything but the active window aside, or bringing the minimized windows back, takes one step per window. Please let the Window menu do each of these in one step. A window the user has hidden must stay hidden, the active window must stay active when others are minimized or restored, and each new item should be disabled when the menu opens with nothing for it to act on.

The Window menu has three fixed items today: Tile, Cascade and Minimize. They are added once when the menu is built and again each time `listWindows` runs on `aboutToShow`, because `menu->clear()` empties the menu first. Below them comes a separator and the list of child windows. Minimize depends on `children.activeSubWindow()`, so it concerns one window at a time.

That is thin for a program whose child windows probably include graphs of separate runs. The grid that Tile makes is good for an overview, but it splits the width as soon as windows stand beside each other. To compare curves over time I want full-width rows, and to compare tables I want full-height columns. The other gap is bulk work: with five windows open, concentrating on one means four activations and four minimizes, and undoing that takes one step per window again.

I add four items: tile in rows, tile in columns, minimize others and restore all. They sit beside the items they resemble, so the order becomes Tile, the two strip layouts, Cascade, Minimize, and then the two bulk items. The access keys R, U, O and A do not collide with T, C and Z, and the window entries use digits.

Qt has no public call for strip layouts. `QMdiArea` gives `tileSubWindows` and `cascadeSubWindows`, and neither takes an orientation. I could call `tileSubWindows` and correct the result afterwards, but then every window would move twice and the grid's own rules would still come into play. Setting the geometry directly is simpler. It is also a one-time arrangement: the strips are not recomputed when the main window is resized later, and the user can choose the item again.

The pixels cannot simply be divided by the number of windows, because one window may need more than an equal share. `stripLengths` therefore handles the windows from the largest minimum to the smallest. Each one gets the greater of its minimum and an equal share of what is left. Once a minimum fits into the share, all later ones fit too, so one pass is enough, and the last window takes the remaining pixels.

Take an area 900 wide and 600 high with three open windows that each need 150 in height. The present menu can only offer Tile's grid or Cascade's overlapping stack for them. With the new rows each window is 900 wide and 200 high, at 0, 200 and 400. If the middle window needs 300, the heights become 150, 300 and 150, at 0, 150 and 450, which still adds up to 600.

The harder case is too little room. Three windows that need 250 each ask for 750 of the 600 pixels. Placing them end to end would push the third one partly out of the area. Instead I scale the starting positions so that the last window ends at the edge: 0, 175 and 350. In this case the windows are also raised in order, so that each covers only the end of the one before it and its own title bar stays free. A single window that is larger than the area starts at 0, and the condition `total > tail` keeps the division away from zero.

Minimized windows need care as well. `QMdiArea` arranges them along the bottom edge, so strips that use the whole viewport would cover them. I take the height of the tallest minimized window off the area before sharing it out. A maximized window goes back to normal before its minimum is read, since a maximized window cannot take part in a tiling.

The bulk items must not show a window that the user has hidden, and `showNormal` would do exactly that. All the new functions therefore get their windows from `windowsShown`, which skips hidden ones. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every child while the main window itself is not on screen, and that would make the items do nothing for the wrong reason.

Minimizing or restoring a group of windows should not change which window the user is working in. Both functions remember the active window first and pass it to `setActiveSubWindow` at the end. Restoring skips that call when there is no active window, because passing a null pointer would be a request to deactivate. `otherWindows` returns an empty list when nothing is active, since "others" means nothing then.

As for where the actions live, `MainControls` keeps its actions as fields so that the main window can connect them. Nothing outside this menu has to reach the new ones, and a field would need a change to the struct's declaration. So `createMenus` makes them through `makeWindowItem`, with the window as parent and an object name, just like the others. The parent matters: `menu->clear()` deletes actions that the menu owns, and these have to survive it. The comment on `build` says that the menus only add stored pointers, so it has to be corrected.

With seven fixed items, keeping two separate sequences of `addAction` calls invites them to drift apart. One list, `fixedItems`, now holds the order, and both the first fill and every refill use it. The lambda keeps its own copy of the list, for the same reason as before: the struct is copied away after the build.

The enabled states are set where Minimize's already is, each time the menu opens. The strip layouts need at least one open window, minimize others needs an open window besides the active one, and restore all needs a minimized one. The new items have no shortcuts, so the user reaches them through this menu, right after their state is refreshed. Minimize keeps its present rule, and Tile and Cascade stay as they are.

A test should open three child windows, trigger the row item and check that each has the viewport's width and that the tops and heights follow on without gaps. It should also cover one window with a large minimum, and an area too small for all of them, where the last window ends at the edge and the starting positions increase. A hidden window must still be hidden after restore all, and the active window must be the same before and after both bulk items. Finally, opening the menu twice must show each fixed item once, since the refill is where a mistake would produce duplicates or deleted actions.

@@ -1,4 +1,5 @@
-// Builds the main window's menus, tool bar and status bar.
+// Builds the main window's menus, tool bar and status bar, and arranges the child windows for the
+// Window menu.
 
 #include "app/MainControls.h"
 
@@ -10,18 +11,155 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
-
-// Steps run in a fixed order: createActions must come first, because the menus and tool bar only
-// add the QAction pointers it stored. The struct is returned by value; the copy keeps the same
-// pointers, whose objects belong to the window's object tree.
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+enum class Strips { Rows, Columns };
+
+// The child windows that are minimized, or those that are not, in the order the Window menu lists
+// them. Hidden windows are left out: arranging the others must not bring them back.
+QList<QMdiSubWindow*> windowsShown(const QMdiArea& children, bool minimized)
+{
+    QList<QMdiSubWindow*> shown;
+    const auto windows = children.subWindowList();
+    for (QMdiSubWindow* w : windows) {
+        // isHidden, not isVisible: the latter is false for every child of a main window that is
+        // not on screen itself.
+        if (!w->isHidden() && w->isMinimized() == minimized)
+            shown.append(w);
+    }
+    return shown;
+}
+
+// The open child windows besides the active one; none while no child is active.
+QList<QMdiSubWindow*> otherWindows(const QMdiArea& children)
+{
+    QMdiSubWindow* active = children.activeSubWindow();
+    if (!active)
+        return {};
+    QList<QMdiSubWindow*> others = windowsShown(children, false);
+    others.removeAll(active);
+    return others;
+}
+
+// Shares `room` pixels among strips, of which strip i needs at least least[i]. A strip that needs
+// more than an equal share gets what it needs, and the others share the rest. The lengths add up to
+// more than `room` only if the least lengths do.
+QVector<int> stripLengths(const QVector<int>& least, int room)
+{
+    QVector<int> order(least.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The most demanding strip comes first: once one fits into an equal share, all later ones do.
+    std::stable_sort(order.begin(), order.end(), [&least](int a, int b) { return least[a] > least[b]; });
+
+    QVector<int> lengths(least.size());
+    int left = int(least.size());
+    for (int i : order) {
+        lengths[i] = qMax(least[i], room / left);
+        room -= lengths[i];
+        --left;
+    }
+    return lengths;
+}
+
+// Lays the open child windows out one below another at full width (Rows), or side by side at full
+// height (Columns).
+void tileInStrips(QMdiArea& children, Strips strips)
+{
+    const auto shown = windowsShown(children, false);
+    if (shown.isEmpty())
+        return;
+    const bool rows = strips == Strips::Rows;
+
+    // The MDI area keeps minimized windows along its bottom edge; the strips end above them.
+    QRect area = children.viewport()->rect();
+    int barHeight = 0;
+    const auto minimized = windowsShown(children, true);
+    for (QMdiSubWindow* w : minimized)
+        barHeight = qMax(barHeight, w->height());
+    area.setHeight(qMax(0, area.height() - barHeight));
+
+    QVector<int> least;
+    for (QMdiSubWindow* w : shown) {
+        // A maximized window has to be normal before its size means anything.
+        if (w->isMaximized())
+            w->showNormal();
+        const QSize size = w->minimumSize().expandedTo(w->minimumSizeHint());
+        least.append(rows ? size.height() : size.width());
+    }
+
+    const int room = rows ? area.height() : area.width();
+    const QVector<int> lengths = stripLengths(least, room);
+    const int total = std::accumulate(lengths.cbegin(), lengths.cend(), 0);
+    // With too little room the strips overlap evenly, so that the last one ends at the edge (or
+    // starts at 0 if it is longer than the room).
+    const int tail = lengths.last();
+    const bool overlap = total > room && total > tail;
+    int next = 0;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const int at = overlap ? next * qMax(0, room - tail) / (total - tail) : next;
+        next += lengths[i];
+        QMdiSubWindow* w = shown[i];
+        w->setGeometry(rows ? QRect(0, at, area.width(), lengths[i]) : QRect(at, 0, lengths[i], area.height()));
+        // Each strip covers the end of the one before it, never its own start.
+        if (overlap)
+            w->raise();
+    }
+}
+
+// Minimizes every open child window but the active one, which stays active.
+void minimizeOtherWindows(QMdiArea& children)
+{
+    QMdiSubWindow* active = children.activeSubWindow();
+    const auto others = otherWindows(children);
+    for (QMdiSubWindow* w : others)
+        w->showMinimized();
+    if (active)
+        children.setActiveSubWindow(active);
+}
+
+// Brings all minimized child windows back; the active window stays active.
+void restoreWindows(QMdiArea& children)
+{
+    QMdiSubWindow* active = children.activeSubWindow();
+    const auto minimized = windowsShown(children, true);
+    for (QMdiSubWindow* w : minimized)
+        w->showNormal();
+    if (active)
+        children.setActiveSubWindow(active);
+}
+
+// An item of the Window menu that does `act` to the MDI area. The window owns it, so clearing the
+// menu does not delete it.
+QAction* makeWindowItem(QMainWindow& window, QMdiArea& children, const QString& text, const char* name,
+                        void (*act)(QMdiArea&))
+{
+    auto* a = new QAction(text, &window);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, &children, [&children, act] { act(children); });
+    return a;
+}
+
+} // namespace
+
+// Steps run in a fixed order: createActions must come first, because the menus and tool bar add the
+// QAction pointers it stored; the Window menu also makes a few items that nothing else needs. The
+// struct is returned by value; the copy keeps the same pointers, whose objects belong to the
+// window's object tree.
 MainControls MainControls::build(QMainWindow& window, QMdiArea& children)
 {
     MainControls controls;
@@ -162,16 +300,32 @@
 
     Window1 = bar->addMenu(QStringLiteral("&Window"));
     Window1->setObjectName(QStringLiteral("Window1"));
-    // The window menu lists the open child windows below Tile and Cascade
+    QAction* tileRows = makeWindowItem(window, children, QStringLiteral("Tile in &Rows"), "TileRows1",
+                                       [](QMdiArea& area) { tileInStrips(area, Strips::Rows); });
+    QAction* tileColumns = makeWindowItem(window, children, QStringLiteral("Tile in Col&umns"), "TileColumns1",
+                                          [](QMdiArea& area) { tileInStrips(area, Strips::Columns); });
+    QAction* minimizeOthers = makeWindowItem(window, children, QStringLiteral("Minimize &Others"), "MinimizeOthers1",
+                                             minimizeOtherWindows);
+    QAction* restoreAll = makeWindowItem(window, children, QStringLiteral("Restore &All"), "RestoreAll1",
+                                         restoreWindows);
+    // The items above the window list, in the order the user sees them.
+    const QList<QAction*> fixedItems{Tile1, tileRows, tileColumns, Cascade1, Minimize1, minimizeOthers, restoreAll};
+
+    // The window menu lists the open child windows below the fixed items
     // (the lambda keeps the items, not this struct, which is copied away).
-    const auto listWindows = [menu = Window1, tile = Tile1, cascade = Cascade1, minimize = Minimize1, &children] {
-        // clear deletes the window entries the menu created last time, but only removes Tile,
-        // Cascade and Minimize, which the main window owns and which are added again next.
+    const auto listWindows = [menu = Window1, fixedItems, minimize = Minimize1, tileRows, tileColumns,
+                              minimizeOthers, restoreAll, &children] {
+        // clear deletes the window entries the menu created last time, but only removes the fixed
+        // items, which the main window owns and which are added again next.
         menu->clear();
-        menu->addAction(tile);
-        menu->addAction(cascade);
-        menu->addAction(minimize);
+        menu->addActions(fixedItems);
         minimize->setEnabled(children.activeSubWindow() != nullptr);
+        // The other items have no shortcut, so it is enough to set their state as the menu opens.
+        const bool anyOpen = !windowsShown(children, false).isEmpty();
+        tileRows->setEnabled(anyOpen);
+        tileColumns->setEnabled(anyOpen);
+        minimizeOthers->setEnabled(!otherWindows(children).isEmpty());
+        restoreAll->setEnabled(!windowsShown(children, true).isEmpty());
         const auto windows = children.subWindowList();
         if (!windows.isEmpty())
             menu->addSeparator();
@@ -196,12 +350,10 @@
             });
         }
     };
-    // Tile, Cascade and Minimize are added now as well, so the menu holds them, and Minimize's
-    // shortcut can act, before the first aboutToShow.
+    // The fixed items are added now as well, so the menu holds them, and Minimize's shortcut can
+    // act, before the first aboutToShow.
     QObject::connect(Window1, &QMenu::aboutToShow, &window, listWindows);
-    Window1->addAction(Tile1);
-    Window1->addAction(Cascade1);
-    Window1->addAction(Minimize1);
+    Window1->addActions(fixedItems);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
